The daily backup tests begin each day's backup only by adding a record. Modifying, deleting, purging or clearing records also has to copy the files first, while reading must not, and nothing here shows either. back_up_record_files, with its result and its limit on kept days, and the lookups day_folders and newest_backup_of are not checked directly. Please cover these. Also make the existing cases stricter about a restart, a second write after a warning, the note when two files are missing, and the newest copy of a damaged file. Keep every present check.

The fixture's only helper for changing a file is add_subject, which opens 学科, calls add_record and closes the file. The cases built on it can therefore say what happens when the first write of a day is an addition, and nothing more. The promise of the daily backup is wider, because the first change of a record file each day has to be preceded by a copy. A user who loses data probably loses it through a deletion or a clearing, not through an addition.

RecordStore offers six ways to change a file: add_record, modify_record, modify_field, delete_record, purge_deleted and clear_records. If one of the last five reached the file without starting the backup, the present cases would still pass. That is the main gap, so I want one case that makes each of the five other changes the first write of its own day.

To do that without repeating the open and close code, I turn the body of add_subject into a helper that takes the change as a function. The helper opens 学科, where open_file puts the cursor on the first record, runs the function and expects it to return true. add_subject then becomes a single call to it, so its callers keep both checks they have now. I also print last_write_problem when the change fails, since a bare false says little.

Here is the sequence with its values. On day 0 the file receives 数学 and 语文. On day 1 modify_record turns the first into 物理, so the copy of day 1 must still hold 数学 and 语文. On day 2 modify_field turns 物理 into 化学, so the copy of day 2 holds 物理 and 语文, and the copy of day 3, taken before the deletion, holds 化学 and 语文. A copy made after the change instead of before it would fail at the first comparison.

Deletion needs care. RecordStore marks a deleted record and counts marked records until they are purged. The copy of day 4, taken before purge_deleted, therefore still has two records, and I check only that number. I do not want to rest the case on how a marked record reads. The copy of day 5, taken before clear_records, must hold 语文 alone, which also proves that the purge took effect.

The opposite direction matters too. If opening or searching a file made a backup, a day on which nobody writes would use up one of the kept folders. I add a case that reads the names on day 1, searches once with find_next and once with find_record, and expects only 2024-02-20 in 备份. Then it adds 语文 and expects 2024-02-21 to appear, so the case cannot pass merely because backups have stopped working.

A backup covers the whole folder, whichever file is written first. I add a student on day 1 and a subject after it. The day's copy of 学科.edb must hold only 数学, and its copy of 学生.edb must have no records. This tells one backup before the day's first change apart from a fresh backup of the whole folder before each file's first change.

back_up_record_files can also be called by itself, and its BackupOutcome carries ok, folder and problem. An installed backup passes on only the problem, so a wrong folder or a wrong ok would go unnoticed. I call it directly, compare the returned folder with the expected one through fs::equivalent, and compare the bytes of each record file before and after the call. I use fs::equivalent because the contract fixes which folder is meant, not how its path is spelled.

For missing files I remove 学生.edb and 充值.edb and call the function with no report of what the user knows. The outcome must not be ok and its problem must name both files. I look for the two names only, because the way two reasons are joined into one text is not something I want to fix here. problems_ must stay empty, since a direct call answers its caller. With both files reported as known, the next day's outcome must be ok with an empty problem.

The number of days to keep is a parameter, so a small value makes a cheap case. Five backups from 2024-02-20 to 2024-02-24 with a limit of 3 must leave 2024-02-22, 2024-02-23 and 2024-02-24, along with a folder called 我的笔记 that is not a day. day_folders must list those three newest first and pass over the notes. newest_backup_of must return nothing before the first backup, and the copy of 2024-02-24 at the end.

Some existing cases stop one step too early. After the restart, the case looks at the copy of 2024-02-21 but not at the one of the day before, so I add the set of folders and check that the copy of day 0 is still empty. In the failed backup case the second problem is 学生.edb：文件不存在, and I add an afternoon write that must not raise it again or replace the morning's copy.

The case with the note checks the exact text for one missing file. Once 充值.edb is reported as well, the second day's note should have a line for it beside the line for 学生.edb, and at present only the existence of 学科.edb is checked there. I search for each full line separately, so the order of the two does not matter. In the damaged file case, the copy of day 1 is missing, so newest_backup_of must go back to the copy of day 0, which must also look like a record file.

Two small helpers support all this. copy_of builds the path of a day's copy from the day number and a file name, and text_of reads a whole file as bytes. The note and settings cases each read through stream iterators by hand today, so they use text_of as well, with the same texts compared. I keep the literal dates wherever a set of folders is compared, so that a mistake in backup_folder_name cannot hide on both sides of a comparison.

I considered calling back_up_record_files everywhere and leaving the installed backup out of the new cases, which would be shorter. That would not show that each change starts a backup, and this is the part users depend on. I also leave out what happens when a change is refused for a wrong kind of value, because the contract does not say whether a refused change counts as the first one. Nothing outside the tests has to change, and the in-memory folder should keep the extra backups cheap.

@@ -1,6 +1,8 @@
 // The daily backup before the first write of a day: one folder a day, the newest 30
 // kept, a failure reported once without stopping the write, and a backup that is a
-// whole record file the program opens again after it is copied back.
+// whole record file the program opens again after it is copied back. Every kind of
+// change counts as a write, reading does not; the copying and the lookup of a day's
+// copies are also called directly.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -34,9 +36,14 @@
     void TearDown() override { remove_daily_backup(); }
 
     static void add_subject(const std::string& name) {
+        change_subjects([&](RecordStore& store) { return store.add_record(SubjectRecord{name}.values()); });
+    }
+
+    // Opens 学科 with the cursor on its first record and makes one change there.
+    static void change_subjects(const std::function<bool(RecordStore&)>& change) {
         RecordStore store;
         ASSERT_TRUE(store.open_file("学科"));
-        EXPECT_TRUE(store.add_record(SubjectRecord{name}.values()));
+        EXPECT_TRUE(change(store)) << RecordStore::last_write_problem();
         store.close_file();
     }
 
@@ -58,6 +65,16 @@
 
     static DateTime day(int n, int hour = 9) { return DateTime{make_datetime(2024, 2, 20, hour).seconds + int64_t{n} * 86400}; }
 
+    // Where the backup of day n has its copy of a file.
+    fs::path copy_of(int n, const std::string& file) const {
+        return folder_.path() / "备份" / backup_folder_name(day(n)) / file;
+    }
+
+    static std::string text_of(const fs::path& file) {
+        std::ifstream in(file, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+
     TempFolder folder_{TempFolder::Where::Memory};
     DateTime now_ = day(0);
     std::vector<std::string> problems_;
@@ -81,7 +98,7 @@
 
     // Each day's copy is the files as they were before that day's first write.
     for (int d : {1, 9, 30}) {
-        const fs::path copy = folder_.path() / "备份" / backup_folder_name(day(d)) / "学科.edb";
+        const fs::path copy = copy_of(d, "学科.edb");
         const std::vector<std::string> names = subjects_in(copy);
         ASSERT_EQ(names.size(), 2u * d) << copy;
         EXPECT_EQ(names.back(), "第" + std::to_string(d - 1) + "天下午");
@@ -104,7 +121,9 @@
     install_daily_backup(
         {folder_.path(), [] { return day(1, 16); }, [this](const std::string& p) { problems_.push_back(p); }, {}});
     add_subject("英语");
-    EXPECT_EQ(subjects_in(folder_.path() / "备份" / "2024-02-21" / "学科.edb"), std::vector<std::string>{"数学"});
+    EXPECT_EQ(backup_entries(), (std::set<std::string>{"2024-02-20", "2024-02-21"}));
+    EXPECT_EQ(subjects_in(copy_of(1, "学科.edb")), std::vector<std::string>{"数学"});
+    EXPECT_TRUE(subjects_in(copy_of(0, "学科.edb")).empty());  // the day before is left alone
     EXPECT_TRUE(problems_.empty());
 }
 
@@ -128,6 +147,12 @@
     EXPECT_FALSE(fs::exists(today / "学生.edb"));
     EXPECT_EQ(subjects_in(today / "学科.edb"), (std::vector<std::string>{"数学", "语文"}));
     EXPECT_EQ(backup_entries(), std::set<std::string>{"2024-02-21"});  // no half-made folder left
+
+    // A later write of that day neither warns again nor replaces the morning's copy.
+    now_ = day(1, 17);
+    add_subject("物理");
+    EXPECT_EQ(problems_.size(), 2u);
+    EXPECT_EQ(subjects_in(today / "学科.edb"), (std::vector<std::string>{"数学", "语文"}));
 }
 
 TEST_F(DailyBackupTest, AMissingFileAlreadyReportedIsLeftOutWithANoteNotAProblem) {
@@ -143,16 +168,17 @@
     const fs::path today = folder_.path() / "备份" / "2024-02-20";
     EXPECT_TRUE(fs::exists(today / "打卡.edb"));
     EXPECT_FALSE(fs::exists(today / "学生.edb"));
-    std::ifstream note(today / "未备份的文件.txt");
-    const std::string text((std::istreambuf_iterator<char>(note)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(text, "学生.edb：文件不存在，没有备份\n");
+    EXPECT_EQ(text_of(today / "未备份的文件.txt"), "学生.edb：文件不存在，没有备份\n");
 
     // With every missing file reported, the backup is complete as far as it can be.
     reported.insert("充值.edb");
     now_ = day(1);
     add_subject("语文");
     EXPECT_EQ(problems_.size(), 1u);
-    EXPECT_TRUE(fs::exists(folder_.path() / "备份" / "2024-02-21" / "学科.edb"));
+    EXPECT_TRUE(fs::exists(copy_of(1, "学科.edb")));
+    const std::string note = text_of(copy_of(1, "未备份的文件.txt"));
+    for (const std::string file : {"学生.edb", "充值.edb"})
+        EXPECT_NE(note.find(file + "：文件不存在，没有备份\n"), std::string::npos) << note;
 }
 
 TEST_F(DailyBackupTest, ADamagedFileNamesItsNewestBackupWhichOpensOnceCopiedBack) {
@@ -203,6 +229,12 @@
     EXPECT_FALSE(fs::exists(today / "学生.edb"));
     EXPECT_TRUE(fs::exists(today / "学科.edb"));
     EXPECT_EQ(subjects_in(folder_.path() / "学科.edb"), std::vector<std::string>{"数学"});
+
+    // The newest copy of the students is then the one of the day before.
+    const std::optional<fs::path> newest = newest_backup_of(students);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->string(), copy_of(0, "学生.edb").string());
+    EXPECT_TRUE(looks_like_record_file(newest->string()));
 }
 
 TEST_F(DailyBackupTest, TheDesksSettingsFileGoesWithTheRecordsWhenThereIsOne) {
@@ -217,10 +249,8 @@
     now_ = day(1);
     add_subject("语文");
     EXPECT_TRUE(problems_.empty());
-    std::ifstream copy(backed_up(1));
-    std::ifstream original(folder_.path() / "本机设置.conf");
-    const std::string copied((std::istreambuf_iterator<char>(copy)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(copied, std::string((std::istreambuf_iterator<char>(original)), std::istreambuf_iterator<char>()));
+    const std::string copied = text_of(backed_up(1));
+    EXPECT_EQ(copied, text_of(folder_.path() / "本机设置.conf"));
     EXPECT_NE(copied.find("学校名称=青禾培训学校"), std::string::npos) << copied;
 
     // One that cannot be copied is named; the record files are backed up all the same.
@@ -232,6 +262,112 @@
     EXPECT_EQ(subjects_in(backed_up(2).parent_path() / "学科.edb"), (std::vector<std::string>{"数学", "语文"}));
 }
 
+TEST_F(DailyBackupTest, EachKindOfChangeIsPrecededByTheBackupOfItsDay) {
+    add_subject("数学");
+    add_subject("语文");
+    now_ = day(1);
+    change_subjects([](RecordStore& store) {
+        return store.modify_record(std::vector<std::optional<Value>>{Value::text("物理")});
+    });
+    now_ = day(2);
+    change_subjects([](RecordStore& store) { return store.modify_field("学科", Value::text("化学")); });
+    now_ = day(3);
+    change_subjects([](RecordStore& store) { return store.delete_record(); });
+    now_ = day(4);
+    change_subjects([](RecordStore& store) { return store.purge_deleted(); });
+    now_ = day(5);
+    change_subjects([](RecordStore& store) { return store.clear_records(); });
+    EXPECT_TRUE(problems_.empty());
+
+    EXPECT_EQ(subjects_in(copy_of(1, "学科.edb")), (std::vector<std::string>{"数学", "语文"}));
+    EXPECT_EQ(subjects_in(copy_of(2, "学科.edb")), (std::vector<std::string>{"物理", "语文"}));
+    EXPECT_EQ(subjects_in(copy_of(3, "学科.edb")), (std::vector<std::string>{"化学", "语文"}));
+    // A deleted record is only marked, and counted, until the purge.
+    EXPECT_EQ(subjects_in(copy_of(4, "学科.edb")).size(), 2u);
+    EXPECT_EQ(subjects_in(copy_of(5, "学科.edb")), std::vector<std::string>{"语文"});
+}
+
+TEST_F(DailyBackupTest, ReadingAndSearchingMakeNoBackup) {
+    add_subject("数学");
+    now_ = day(1);
+    EXPECT_EQ(subjects_in(folder_.path() / "学科.edb").size(), 1u);
+    RecordStore store;
+    ASSERT_TRUE(store.open_file("学科"));
+    EXPECT_TRUE(store.find_next(Filter{Condition::text_equals("学科", "数学")}));
+    EXPECT_FALSE(store.find_record([&] { return store.read_text("学科") == "语文"; }));
+    store.close_file();
+    EXPECT_EQ(backup_entries(), std::set<std::string>{"2024-02-20"});
+
+    add_subject("语文");
+    EXPECT_EQ(backup_entries(), (std::set<std::string>{"2024-02-20", "2024-02-21"}));
+}
+
+TEST_F(DailyBackupTest, TheFirstChangeOfOneFileBacksUpTheOthersToo) {
+    add_subject("数学");
+    now_ = day(1);
+    RecordStore store;
+    ASSERT_TRUE(store.open_file("学生"));
+    ASSERT_TRUE(store.add_record(StudentRecord{10001, "学生1", true, "", "", ""}.values()));
+    store.close_file();
+    add_subject("语文");
+
+    EXPECT_EQ(subjects_in(copy_of(1, "学科.edb")), std::vector<std::string>{"数学"});
+    ASSERT_TRUE(store.open_file(copy_of(1, "学生.edb").string()));
+    EXPECT_EQ(store.record_count(), 0);
+    store.close_file();
+}
+
+TEST_F(DailyBackupTest, ADirectBackupTellsItsFolderAndLeavesTheRecordFilesAlone) {
+    add_subject("数学");
+    std::vector<std::string> before;
+    for (const RecordLayout* layout : all_layouts())
+        before.push_back(text_of(folder_.path() / std::string(layout->file_name)));
+
+    const BackupOutcome outcome = back_up_record_files(folder_.path(), day(1));
+    EXPECT_TRUE(outcome.ok);
+    EXPECT_EQ(outcome.problem, "");
+    ASSERT_TRUE(fs::is_directory(outcome.folder));
+    EXPECT_TRUE(fs::equivalent(outcome.folder, copy_of(1, "学科.edb").parent_path()));
+    EXPECT_EQ(subjects_in(outcome.folder / "学科.edb"), std::vector<std::string>{"数学"});
+    size_t i = 0;
+    for (const RecordLayout* layout : all_layouts())
+        EXPECT_TRUE(text_of(folder_.path() / std::string(layout->file_name)) == before[i++]) << layout->file_name;
+}
+
+TEST_F(DailyBackupTest, ADirectBackupNamesTheMissingFilesUnlessTheyWereReported) {
+    add_subject("数学");
+    fs::remove(folder_.path() / "学生.edb");
+    fs::remove(folder_.path() / "充值.edb");
+    const BackupOutcome untold = back_up_record_files(folder_.path(), day(1));
+    EXPECT_FALSE(untold.ok);
+    EXPECT_NE(untold.problem.find("学生.edb"), std::string::npos) << untold.problem;
+    EXPECT_NE(untold.problem.find("充值.edb"), std::string::npos) << untold.problem;
+    EXPECT_EQ(subjects_in(copy_of(1, "学科.edb")), std::vector<std::string>{"数学"});
+
+    const BackupOutcome told =
+        back_up_record_files(folder_.path(), day(2), kBackupsKept, [](const std::string&) { return true; });
+    EXPECT_TRUE(told.ok);
+    EXPECT_EQ(told.problem, "");
+    EXPECT_TRUE(problems_.empty());  // a direct call answers its caller only
+}
+
+TEST_F(DailyBackupTest, AsManyDaysAsAskedForAreKeptAndListedNewestFirst) {
+    const fs::path file = folder_.path() / "学科.edb";
+    EXPECT_FALSE(newest_backup_of(file).has_value());
+    fs::create_directories(folder_.path() / "备份" / "我的笔记");  // not a day: neither listed nor removed
+    for (int d = 0; d < 5; ++d) {
+        const BackupOutcome outcome = back_up_record_files(folder_.path(), day(d), 3);
+        ASSERT_TRUE(outcome.ok) << outcome.problem;
+    }
+    std::vector<std::string> listed;
+    for (const fs::path& folder : day_folders(backups_of(folder_.path()))) listed.push_back(folder.filename().string());
+    EXPECT_EQ(listed, (std::vector<std::string>{"2024-02-24", "2024-02-23", "2024-02-22"}));
+    EXPECT_EQ(backup_entries(), (std::set<std::string>{"2024-02-22", "2024-02-23", "2024-02-24", "我的笔记"}));
+    const std::optional<fs::path> newest = newest_backup_of(file);
+    ASSERT_TRUE(newest.has_value());
+    EXPECT_EQ(newest->string(), copy_of(4, "学科.edb").string());
+}
+
 TEST_F(DailyBackupTest, NothingHappensWithoutAnInstalledBackup) {
     remove_daily_backup();
     add_subject("数学");
